Building the potential's contour lines sweeps the whole grid once for every level. It sets up each cell again each time, even where the potential is flat and no level passes. The density contours already avoid this by visiting, in each cell, just the levels that cross it. The cost of the potential contours should likewise stop growing with cells times levels, so that asking for more levels on a fine grid stays cheap. Both kinds of contour should follow one shared rule for which levels cross a cell. Levels, segments, their order and their values must stay exactly as they are today.

The potential side has its loops the expensive way round. The outer loop runs over `set.levels`, and inside it every cell of the grid is visited. Each visit calls `xAt` twice, reads four corner values, builds a `Cell` and hands it to `marchCell`, which then finds out whether this one level matters. On a 512 by 512 grid there are 511 times 511 cells, which is 261121. With 10 levels that makes 2611210 cells built and marched, although the grid itself has not changed between one level and the next.

Most of that work probably yields nothing. Typical potentials here are barriers, slits and Gaussian bumps on a flat background, so a large share of the cells have four equal corners. No level can cross such a cell, yet it is set up again for each level in turn.

The density side already has the answer. For each lattice cell it takes the highest and the lowest corner and skips the cell when no level lies between them. Otherwise it uses `std::lower_bound` to find the first level that can cross. The comment there states the rule: a level crosses a cell when lowest <= level < highest, with a NaN corner read as minus infinity. Nothing in that rule is specific to |psi|^2, because it needs only four corner values and an ascending list of levels.

I could copy those lines into `buildPotentialContours`, but then the boundary rule would exist twice, with its careful mix of <= and < and its treatment of NaN. A later change to one copy could make the two kinds of contour disagree. I prefer to move the rule into one helper beside `marchCell`, called `marchLevels`, and let both builders call it. The helper passes the index of the level to its callback, since the density segments need that index for their colour fraction.

A wider option is one function that owns the whole sweep for both builders. I decide against it because the two sweeps differ in real ways. The density is sampled on a strided lattice and skips whole rows through `rowReaches`, while the potential uses every grid cell and reads its values directly. Covering both would need a common lattice type and would move code that works well today. Sharing the decision for a single cell removes the duplication that matters and leaves each builder its own walk.

Order needs care. With the level loop outside, the potential segments come out level by level without further effort, and `PotentialContourSet` documents them that way. Once the cells are the outer loop, segments of different levels would be interleaved. So I collect them in one vector per level and concatenate those vectors at the end, as the density side does. Within one level the cells are still visited row by row, so the final sequence is the same as now. The concatenation becomes a second small helper, `joinLevels`, which reserves the exact total before it copies.

As an example, take a potential whose values run from 0 to 10 with four levels at 2, 4, 6 and 8, and a cell with corners a = 3, b = 5, c = 5 and d = 3. Today this cell is built and marched four times, and only level 4 has corners on both sides. With `marchLevels`, highest is 5 and lowest is 3, so `std::lower_bound` lands on index 1, which is level 4. That level is below 5 and is marched, and the loop stops at level 6 because 6 < 5 is false. The result is the same segment from one call of `marchCell` instead of four.

A flat cell shows the larger gain. With all four corners at 0, highest is 0, which is not greater than the lowest level 2, so the helper returns after one comparison with the levels. With all four corners at 10, lowest is 10, which is greater than the last level 8, and the helper returns as well. Today both of these cells go through `marchCell` four times and produce nothing.

Equality at a corner is the case where a slip would change the output. A corner exactly on a level counts as not above it, so a cell with lowest equal to the level and another corner higher is crossed. `std::lower_bound` returns the first level that is not less than lowest, which includes that equal level. A level equal to highest has no corner above it, and the strict comparison in the loop condition leaves it out. Both ends therefore keep the rule that the density code applies now.

NaN and infinity need a look too, because the potential has not gone through this filter before. A NaN corner becomes minus infinity for the choice of levels, but the cell passed on to `marchCell` still holds the original value, so the interpolation sees what it sees today. If the levels themselves are infinite or NaN because the range overflowed, the test that highest is greater than the first level is false, and the cell emits nothing. That is right, since no corner can be greater than such a level.

The `Cell` structure holds doubles, whereas the density code takes its minimum and maximum on floats. Working on the doubles inside the helper changes no decision, because widening a float to double is exact and the levels are widened in the same way when they are compared. There is one small cost: a density cell is now put together before it can be rejected, where today the rejection comes first. It is eight plain values in an inlined template, and `rowReaches` still skips the empty rows beforehand, so I accept it for the sake of one rule.

The helper reads `levels.front()` and `levels.back()`, so it must never receive an empty list. The density loop already relies on this. For the potential, a request for zero levels probably returns before the sweep, and I should confirm that before relying on it. The comment on the helper says that the list is not empty. The per-level vectors are sized from `set.levels.size()` and not from `levelCount`, because a two-valued potential gets a single level whatever number was asked for.

While the potential sweep is being rewritten, I also compute the column coordinates once into `xs`. They are the same for every row, and each inner coordinate is currently asked for twice per row and per level. The values stay in double, as `xAt` returns them, and are rounded to float only when a segment is stored. The endpoints are therefore bit for bit what they were. The main window builds both sets when it refreshes, and its calls need no change because neither signature moves.

Tests should pin down the equivalence rather than the speed. A useful one computes the potential contours of a smooth bump with several levels and compares them with a plain sweep per level written in the test, segment by segment and in order. Further cases worth having are a corner exactly on a level, a cell steep enough for several levels to cross it, a two-valued barrier asked for many levels, and a field with one NaN value. The existing density expectations should hold untouched, since that side only hands its cell decision to the shared helper.

@@ -34,7 +34,8 @@
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
 
-// Emits the zero, one or two segments of one cell through emit(start, end).
+// Emits the zero, one or two segments of one cell at one level through
+// emit(start, end).
 template <typename Emit>
 void marchCell(const Cell& cell, double level, double epsilon, Emit emit)
 {
@@ -100,6 +101,31 @@
     }
 }
 
+// Marches one cell through the levels that cross it and passes the index of
+// the level along: emit(e, start, end). A level crosses a cell only when some
+// corner lies above it and some corner does not (a NaN corner is never above):
+// lowest <= level < highest with NaN read as -inf. The levels ascend and are
+// not empty, so each cell visits only the levels in that span, and a cell in a
+// flat region usually none at all.
+template <typename Emit>
+void marchLevels(const Cell& cell, const std::vector<float>& levels, double epsilon, Emit emit)
+{
+    const auto belowEveryLevel = [](double v) { return v == v ? v : -HUGE_VAL; };
+    const double a = belowEveryLevel(cell.a);
+    const double b = belowEveryLevel(cell.b);
+    const double c = belowEveryLevel(cell.c);
+    const double d = belowEveryLevel(cell.d);
+    const double highest = std::max(std::max(a, b), std::max(c, d));
+    if (!(highest > levels.front()))
+        return;
+    const double lowest = std::min(std::min(a, b), std::min(c, d));
+    if (lowest > levels.back())
+        return;
+    const auto first = std::lower_bound(levels.begin(), levels.end(), lowest);
+    for (auto e = static_cast<std::size_t>(first - levels.begin()); e < levels.size() && levels[e] < highest; ++e)
+        marchCell(cell, levels[e], epsilon, [&emit, e](Point s, Point t) { emit(e, s, t); });
+}
+
 constexpr double kPotentialEpsilon = 1e-20;
 constexpr double kProbabilityEpsilon = 1e-30;
 
@@ -112,6 +138,20 @@
         indices.push_back(k);
     indices.push_back(n - 1);
     return indices;
+}
+
+// The segments collected apart for each level, joined level by level.
+template <typename Segment>
+std::vector<Segment> joinLevels(const std::vector<std::vector<Segment>>& byLevel)
+{
+    std::size_t total = 0;
+    for (const auto& segments : byLevel)
+        total += segments.size();
+    std::vector<Segment> joined;
+    joined.reserve(total);
+    for (const auto& segments : byLevel)
+        joined.insert(joined.end(), segments.begin(), segments.end());
+    return joined;
 }
 
 } // namespace
@@ -151,27 +191,33 @@
             set.levels.push_back(vmin + static_cast<float>(k) / denominator * range);
     }
 
-    for (float level : set.levels) {
-        auto emit = [&set, level](Point s, Point e) {
-            set.segments.push_back({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(e.x),
-                                    static_cast<float>(e.y), level});
-        };
-        for (std::uint64_t j = 1; j < ny; ++j) {
-            const double yb = potential.yAt(j - 1);
-            const double yt = potential.yAt(j);
-            for (std::uint64_t i = 1; i < nx; ++i) {
-                const Cell cell{potential.xAt(i - 1),
-                                potential.xAt(i),
-                                yb,
-                                yt,
-                                potential.valueAt(i - 1, j - 1),
-                                potential.valueAt(i, j - 1),
-                                potential.valueAt(i, j),
-                                potential.valueAt(i - 1, j)};
-                marchCell(cell, level, kPotentialEpsilon, emit);
-            }
-        }
-    }
+    // One sweep of the cells serves all levels: the segments of each level are
+    // collected apart and joined level by level, in the order of a sweep of
+    // every cell per level.
+    std::vector<double> xs(nx);
+    for (std::uint64_t i = 0; i < nx; ++i)
+        xs[i] = potential.xAt(i);
+    std::vector<std::vector<PotentialContourSegment>> byLevel(set.levels.size());
+    auto emit = [&set, &byLevel](std::size_t e, Point s, Point t) {
+        byLevel[e].push_back({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(t.x),
+                              static_cast<float>(t.y), set.levels[e]});
+    };
+    for (std::uint64_t j = 1; j < ny; ++j) {
+        const double yb = potential.yAt(j - 1);
+        const double yt = potential.yAt(j);
+        for (std::uint64_t i = 1; i < nx; ++i) {
+            const Cell cell{xs[i - 1],
+                            xs[i],
+                            yb,
+                            yt,
+                            potential.valueAt(i - 1, j - 1),
+                            potential.valueAt(i, j - 1),
+                            potential.valueAt(i, j),
+                            potential.valueAt(i - 1, j)};
+            marchLevels(cell, set.levels, kPotentialEpsilon, emit);
+        }
+    }
+    set.segments = joinLevels(byLevel);
     return set;
 }
 
@@ -256,51 +302,30 @@
     }
     auto sample = [&density, &columns](std::size_t c, std::size_t r) { return density[r * columns.size() + c]; };
 
-    // A level crosses a cell only when some corner lies above it and some
-    // corner does not (a NaN corner is never above): lowest <= level <
-    // highest with NaN read as -inf. The levels ascend, so each cell visits
-    // only the levels in that span, and most cells (far from the packet,
-    // or inside its top level) none at all. The segments of each level are
-    // collected apart and joined level by level, in the order of a sweep of
-    // every cell per level.
-    const auto belowEveryLevel = [](float v) { return v == v ? v : -HUGE_VALF; };
-    std::vector<std::vector<ProbabilityContourSegment>> byLevel(levelCount);
+    // Most cells (far from the packet, or inside its top level) are crossed by
+    // no level. The segments of each level are collected apart and joined
+    // level by level, in the order of a sweep of every cell per level.
+    std::vector<std::vector<ProbabilityContourSegment>> byLevel(set.levels.size());
+    auto emit = [&set, &byLevel, denominator](std::size_t e, Point s, Point t) {
+        byLevel[e].push_back({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(t.x),
+                              static_cast<float>(t.y), set.levels[e], static_cast<float>(e + 1) / denominator});
+    };
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         if (!rowReaches[r] && !rowReaches[r + 1])
             continue;
         for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-            const float a = sample(c, r);
-            const float b = sample(c + 1, r);
-            const float cc = sample(c + 1, r + 1);
-            const float d = sample(c, r + 1);
-            const float highest = std::max(std::max(belowEveryLevel(a), belowEveryLevel(b)),
-                                           std::max(belowEveryLevel(cc), belowEveryLevel(d)));
-            if (!(highest > set.levels.front()))
-                continue;
-            const float lowest = std::min(std::min(belowEveryLevel(a), belowEveryLevel(b)),
-                                          std::min(belowEveryLevel(cc), belowEveryLevel(d)));
-            if (lowest > set.levels.back())
-                continue;
-            const Cell cell{xs[c], xs[c + 1], ys[r], ys[r + 1], a, b, cc, d};
-            for (auto e = static_cast<std::size_t>(std::lower_bound(set.levels.begin(), set.levels.end(), lowest) -
-                                                   set.levels.begin());
-                 e < levelCount && set.levels[e] < highest; ++e) {
-                const float level = set.levels[e];
-                const float fraction = static_cast<float>(e + 1) / denominator;
-                std::vector<ProbabilityContourSegment>& out = byLevel[e];
-                marchCell(cell, level, kProbabilityEpsilon, [&out, level, fraction](Point s, Point t) {
-                    out.push_back({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(t.x),
-                                   static_cast<float>(t.y), level, fraction});
-                });
-            }
-        }
-    }
-    std::size_t total = 0;
-    for (const auto& segments : byLevel)
-        total += segments.size();
-    set.segments.reserve(total);
-    for (const auto& segments : byLevel)
-        set.segments.insert(set.segments.end(), segments.begin(), segments.end());
+            const Cell cell{xs[c],
+                            xs[c + 1],
+                            ys[r],
+                            ys[r + 1],
+                            sample(c, r),
+                            sample(c + 1, r),
+                            sample(c + 1, r + 1),
+                            sample(c, r + 1)};
+            marchLevels(cell, set.levels, kProbabilityEpsilon, emit);
+        }
+    }
+    set.segments = joinLevels(byLevel);
     return set;
 }
 
